The special-file safe save test is meant to fail by a time bound when a save blocks on a FIFO nobody reads. Today such a save would hang the test program before the bound is checked. It should fail the test instead, so the regression gets reported.

The loop calls `SaveFileSafely` on the test's own thread and only afterwards compares the elapsed time with five seconds. The comment says that a save which opened the FIFO for writing would blow this time bound, but that is wrong for the case it describes. A blocking open for writing on a FIFO waits until a reader arrives, and for a FIFO nobody reads none ever does. The call would never return, `EXPECT_LT` would never run, and the whole test program would stall without naming the failing case.

The check needs something that acts while the save is still blocked. I start a watchdog with `std::async` that waits on a future for the same five seconds. If the save has not returned by then, the watchdog opens the path with `O_RDONLY | O_NONBLOCK`, which succeeds at once on a FIFO and lets the blocked writer through. I prefer this to running the save itself on another thread, because the log capture and the engine call then stay on the thread they use today. An alarm signal would also end the hang, but it would kill the process and lose the remaining results.

The descriptor opened by the watchdog has to stay open until the save returns, since a write into a FIFO without a reader raises SIGPIPE. The watchdog therefore hands the descriptor back through its future, and the loop closes it after the save. On a path that cannot be opened this way, such as a socket, `open` gives -1 and there is nothing to close. The wait and the assertion share one `limit`, so a save that needed the watchdog has always used up the time allowed.

For the `unread` case with a correct save, the call returns false at once, the watchdog yields -1 and the checks pass as they do now. If the save tried a blocking open there, the present lines would wait forever. With the watchdog, the open proceeds after five seconds, the save returns and `EXPECT_LT` fails with its message about the FIFO. The expected result of each save stays `c.written`, so the test still pins down which targets are refused.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -114,10 +115,21 @@
     // Declared inside the loop, so each case sees only its own log lines; the refusal message must
     // appear exactly when the save is refused.
     k47test::LogCapture log;
+    // Opening a FIFO for writing with no reader blocks under POSIX until one comes, so a save that
+    // tried it would never return. Once the limit has passed, the watchdog opens the path for
+    // reading, which lets such a save go on to fail the time bound below.
+    const auto limit = std::chrono::seconds(5);
+    std::promise<void> returned;
+    std::future<int> watchdog = std::async(std::launch::async, [&path, limit, done = returned.get_future()] {
+      if (done.wait_for(limit) == std::future_status::ready) return -1;
+      return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    });
     EXPECT_EQ(SaveFileSafely(path, kNew, sizeof(kNew) - 1), c.written);
-    // Opening a FIFO for writing with no reader blocks under POSIX, so a save that tried it would
-    // blow this time bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "a FIFO nobody reads holds nobody";
+    returned.set_value();
+    // Closed only now: a write into a FIFO whose reader has gone would raise SIGPIPE.
+    const int rescue = watchdog.get();
+    if (rescue >= 0) ::close(rescue);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "a FIFO nobody reads holds nobody";
     EXPECT_TRUE(k47test::IdentityOf(path) == before) << "the special file itself is still there";
     EXPECT_EQ(log.Contains("[core][3]: " + path + " is not a file; nothing is written into it"), !c.written) << log.Text();
   }
